Once SHOWN_MESSAGE_LIMIT different messages have been shown in a run, a message that is new after that point is not remembered. If its fault then comes back every frame, each repeat is handled as if the text had never been seen: it is logged in full again, or even put before the user again. A long run with many different messages therefore loses the protection against repeats. A message first met past the limit should be recognised when it keeps coming back, just as earlier ones are, and memory use must stay bounded. Messages below the limit must behave as they do now.

The error messages are protected against repetition by two tables. `shown_messages` maps each text to the number of times it came again, and `shown_kinds` holds the kinds, where a kind is the message's format or the text itself. Both stop growing at `SHOWN_MESSAGE_LIMIT`, which is 4096. The limit is there for a good reason: texts that differ every time must not fill memory.

The trouble is what happens at the limit. `count_repeated_message` looks the text up, and when it is missing it adds the text only while the table has room. Either way it returns false, which means "not a repeat". A text that arrives when the table is full therefore gets false on its first call, on its second call and on every later call. The comment there says that such a text is shown without being remembered, and that is sensible for texts that never return but wrong for one that returns every frame.

Filling the text table is not far-fetched. A fault whose message carries a changing number produces a new text on each meeting, and at sixty meetings a second 4096 texts are used up in a little over a minute. These texts can all share one format, so the kind table may still be nearly empty at that moment. The faults met after that are the ones that suffer, although they had no part in filling the table.

What the user sees depends on the kind table. While it has room, the first meeting of a new fault registers its kind, and each later meeting ends in `is_shown_kind`, which writes "Message of a kind already shown: " plus the full text to the log every time, unless the text was logged already. When the kind table is full as well, `is_shown_kind` forgets the kind in the same way and returns false, so the message is told afresh each time. On standard error the kinds probably play no part, going by the comment about an unattended run, so there a full text table is probably enough to print the line on every repeat.

Raising the limit only moves the problem to a later minute. Clearing both tables when they fill up would bound memory too, but then a message the user has already closed would be boxed a second time, and the first 4096 texts behave correctly today. I want those to keep their places until `forget_shown_messages` is called.

So I keep the present table as it is and add a small second part behind it, for texts met after the first part is full. It has 256 places, given by `RECENT_TEXT_LIMIT`. A new text goes to the front, and if all the places are taken the text at the back is dropped. Memory stays bounded by the 4096 kept texts plus 256 recent ones in each table.

The order of the second part matters. If it dropped the oldest entry by arrival, a fault that repeats every frame beside another that prints a new number every frame would be pushed out after 256 new texts, and would be shown again. I therefore move an entry to the front whenever it is met, so the entry that is dropped is the one not met for the longest time. In that example the repeating text is never more than one place from the front when it comes again. A `std::list` suits this, because `splice` moves a node without copying the string and the pointer to its counter stays valid.

The lookup in the second part is a linear scan. It runs only when the text is not in the map, and the list is empty until the map is full, so an ordinary run pays nothing noticeable for it. Past the limit it costs at most 256 short comparisons per table for each message, which is little next to writing a log line. A second hash index over the list would save that scan but would have to be kept in step with it, and I do not think it is worth that.

Both tables have the same weakness, so both get the same type, `ShownTexts`, and the same two operations: `meet_shown_text` finds a text and refreshes its place, and `remember_shown_text` stores a new one. The kinds have no use for the repeat counter, which simply stays at zero for them. One long per kind is a fair price for having a single rule, and `shown_kinds` no longer needs `std::unordered_set`.

There is a subtle interaction in `show_message_of_kind`. A repeated text returns early, before the kind is looked at. With the recency order, a kind whose fault repeats the same text every frame would look unused and could be dropped while its fault is still active. The next text of that kind, with another name in it, would then open a box. I therefore call `meet_shown_text` for the kind in the repeat branch too. At that point `kind` has already been replaced by the text if it was null, so the call is safe.

As an example, take a full text table and the message "Cannot append Zone Flags to save file!" arriving three times. Under the present lines, `find` misses each time, the size is 4096 and not below the limit, and the function returns false three times. Under the new lines the first call misses, stores the text with zero repeats and returns false. The second finds it, counts 1, logs "Message repeated 1 time: " with the text and returns true. The third counts 2 and logs "Message repeated 2 times: ", and a fourth would count 3 and log nothing, unless every failure is being logged.

Below the limit nothing changes. With 10 texts known, a new one goes into the map with zero as before, and its repeats are counted by the same power-of-two test. A long stream of distinct texts past the limit also still returns false for each of them, so none is swallowed. Callers can notice one difference past the limit: `count_told_messages` is documented as not counting a repeat of a text, and the prepare tool reports that number, so it now stays right for these late texts as well.

`forget_shown_messages` has to empty both parts of both tables. If it cleared only the maps, a text from the recent part would stay silenced in the next run or the next test, and `clear_recorded_messages`, which the fuzz support calls, probably relies on a clean start. I give the clearing its own small function so that the two parts cannot drift apart.

A test should use the record mode and show `SHOWN_MESSAGE_LIMIT` distinct texts, then one more text twice, and expect that text once in the record and no entry for it among the kind repeats. A second test should alternate that late text with several hundred new ones and still find it recorded once, which pins down the recency order. A third should call `forget_shown_messages` and check that the late text is recorded again.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/datafiles.h"
 #include "core/files.h"
@@ -148,27 +148,80 @@
     return message_box_mode;
 }
 
-// Texts already shown, with how often each came again since. A fault that a
-// script repeats every frame would otherwise open a box every frame.
-static std::unordered_map<std::string, long> shown_messages;
+// The places shared by the texts met once SHOWN_MESSAGE_LIMIT are kept.
+static const size_t RECENT_TEXT_LIMIT = 256;
+
+namespace {
+
+struct RecentText {
+    std::string text;
+    long repeats;
+};
+
+// Texts shown, with how often each came again since. The first
+// SHOWN_MESSAGE_LIMIT of them are kept until all are forgotten. Those met
+// later share the recent places, the last met in front, and a new one takes
+// the place of the one not met for the longest time: texts that differ every
+// time cannot grow the table without end, and a fault that comes back every
+// frame stays known among them.
+struct ShownTexts {
+    std::unordered_map<std::string, long> kept;
+    std::list<RecentText> recent;
+};
+
+} // namespace
+
+// The repeat count of a text shown before, nullptr for any other. A recent
+// text moves to the front, since it was met just now.
+static long *meet_shown_text(ShownTexts *shown, const char *text)
+{
+    auto found = shown->kept.find(text);
+    if (found != shown->kept.end()) return &found->second;
+    for (auto entry = shown->recent.begin(); entry != shown->recent.end(); ++entry) {
+        if (entry->text != text) continue;
+        shown->recent.splice(shown->recent.begin(), shown->recent, entry);
+        return &shown->recent.front().repeats;
+    }
+    return nullptr;
+}
+
+// Only for a text that meet_shown_text did not find.
+static void remember_shown_text(ShownTexts *shown, const char *text)
+{
+    if (shown->kept.size() < SHOWN_MESSAGE_LIMIT) {
+        shown->kept.emplace(text, 0);
+        return;
+    }
+    if (shown->recent.size() >= RECENT_TEXT_LIMIT) shown->recent.pop_back();
+    shown->recent.push_front(RecentText{text, 0});
+}
+
+static void forget_shown_texts(ShownTexts *shown)
+{
+    shown->kept.clear();
+    shown->recent.clear();
+}
+
+// The messages already shown. A fault that a script repeats every frame
+// would otherwise open a box every frame.
+static ShownTexts shown_messages;
 // The kinds of message shown (a message's format, or its text when it has
 // none): a fault met once for each sprite or entity says the same with other
-// names and numbers, and one box of it is enough.
-static std::unordered_set<std::string> shown_kinds;
+// names and numbers, and one box of it is enough. Their repeats are not
+// counted.
+static ShownTexts shown_kinds;
 static std::vector<std::string> recorded_kind_repeats;
 
 // Counts a repeat of a shown text; the log hears of it at the 1st, 2nd,
 // 4th, 8th ... repeat, so a fault of every frame adds a line now and then.
 static bool count_repeated_message(const char *text)
 {
-    auto found = shown_messages.find(text);
-    if (found == shown_messages.end()) {
-        // Past the limit a text is shown without being remembered, so texts
-        // that differ every time cannot grow the table without end.
-        if (shown_messages.size() < SHOWN_MESSAGE_LIMIT) shown_messages.emplace(text, 0);
+    long *found = meet_shown_text(&shown_messages, text);
+    if (!found) {
+        remember_shown_text(&shown_messages, text);
         return false;
     }
-    long repeats = ++found->second;
+    long repeats = ++*found;
     if ((repeats & (repeats - 1)) == 0 || logging_every_failure) {
         char head[64];
         snprintf(head, sizeof head, "Message repeated %ld time%s: ", repeats, repeats == 1 ? "" : "s");
@@ -181,20 +234,20 @@
 // logged in full, once (unless it was logged already).
 static bool is_shown_kind(const char *kind, const char *text, bool logged = false)
 {
-    if (shown_kinds.count(kind)) {
+    if (meet_shown_text(&shown_kinds, kind)) {
         if (!logged) write_log_line((std::string("Message of a kind already shown: ") + text).c_str());
         if (get_message_box_mode() == MESSAGE_BOX_RECORD && recorded_kind_repeats.size() < RECORDED_MESSAGE_LIMIT)
             recorded_kind_repeats.push_back(text);
         return true;
     }
-    if (shown_kinds.size() < SHOWN_MESSAGE_LIMIT) shown_kinds.emplace(kind);
+    remember_shown_text(&shown_kinds, kind);
     return false;
 }
 
 void forget_shown_messages()
 {
-    shown_messages.clear();
-    shown_kinds.clear();
+    forget_shown_texts(&shown_messages);
+    forget_shown_texts(&shown_kinds);
     // A datafile's box is one of them.
     forget_reported_datafiles();
 }
@@ -232,7 +285,12 @@
     if (!kind) kind = text;
     shown_message_total++;
     failure_total++;
-    if (count_repeated_message(text)) return;
+    if (count_repeated_message(text)) {
+        // The kind was met with its text: a fault that goes on with one text
+        // must not lose its kind's place among the recent ones.
+        meet_shown_text(&shown_kinds, kind);
+        return;
+    }
     logged = logged || logging_every_failure;
     if (logged) write_log_line(text);
     // Standard error keeps no one waiting: an unattended run (the prepare
